The loops that turn a class into its Object-Z paragraph are hard to read. Walks over attributes, operations and parameters count from 1 by hand and cast each index to a 16-bit type, and two of them also use the index to decide whether a separator follows. The scan for primed names in a postcondition moves one shared position through nested loops, one of which has an empty body. Please make each of these traversals say what it visits, with the position bookkeeping out of the way. The generated document and the errors raised must stay exactly as they are.

The code that maps a class walks collections of the host in six places: the attribute declarations, the attribute invariants, the attribute names for stateNames, the operations, the parameters of an operation, and the attributes again in MapUMLToInit. Each walk is a 1-based for loop that runs to a count and fetches its element with ItemAt. The reader has to check the start value, the bound and the fetch every time, although all six loops mean the same thing, namely every item in order.

The cast in those loops is the most outdated part. Every index passes through static_cast<std::int16_t> on its way to ItemAt, but ItemAt takes an int, so the value is narrowed and immediately widened again. ItemCount returns a 16-bit value, so an index that never exceeds it cannot be changed by the cast. The cast suggests a danger that does not exist, and it makes the longer lines harder to scan.

Two of the loops also use the index for something other than fetching. The attribute declarations test i != attributeCount and the parameters test p < parameterCount, and both tests ask whether another item follows. Because the loop condition keeps the index at or below the count, the two comparisons are equivalent. That question deserves a name at the place where the separator is chosen, instead of two spellings of the same arithmetic.

The scan in TypesetDeltaList has the same weakness in a denser form. One index i is moved by three different pieces of code: the skip over a LaTeX command, the step over any other character, and the inner loop that reads a name; the test for the prime after it then reads the same index. The command skip is a for loop with an empty body that starts by incrementing i, followed by a continue. To learn what counts as a primed name, one has to simulate the index.

The program already has a house answer to this kind of loop. ForEachLine takes a text and a visitor, and it sits on top of ForEachNumberedLine, which passes one more piece of information. I follow that pairing. ForEachItemAndNext passes each item together with whether another follows, and ForEachItem is the same traversal without that flag. The name scan becomes ForEachPrimedName, which passes each primed name to its visitor.

I considered giving host::Items a begin and an end, so that a range-based for would work directly. That changes a header which the rest of the program shares, and it is more than this cleanup needs. A local iterator class would stay inside the file, but it would take more code than the visitor. It would also leave the two separator loops without an answer, because a range-based for does not tell the body whether it is at the last element.

For the scan, I considered a regular expression. It could express the name pattern compactly, but skipping commands such as \land needs an extra alternative, and the letter test would have to agree with std::isalpha for bytes of the model's code page. Keeping the same character tests is the safer choice. I therefore split the scan into two length functions, CommandLength and NameLength, and let a short loop remove what they recognise from the front of the text.

The order of the decisions has to survive. A command is tried first, then a name, and anything else costs one character. A backslash followed by no letter is not a command, so CommandLength returns 0 for it, and NameLength also returns 0 because a backslash is not a letter. The loop then drops that one character, as the present code does. A lone backslash at the end of the text takes the same path without reading past the end.

Take the postcondition max\_size' = n. Today i starts at 0, passes the three letters of max, moves by 2 over \_ and stops at 9, where it finds the prime and stores max\_size. In the new form NameLength counts 3, then 5, then 9, the remaining text starts with a prime, and the visitor receives max\_size. The later n is followed by no prime in either form, so primed holds the same single name.

Now take \Delta' = y. Today the command branch moves i past the letters of Delta, and the prime is then skipped as an ordinary character, so nothing is stored. With CommandLength, the first 6 characters are removed together, the prime is removed as a single character, and y has no prime after it. The set stays empty here as well. Text such as 1x' still yields x, because a digit cannot start a name but does not block one that begins after it.

For the collections, a class with the attributes x and y of type INT shows the separator. Today the first pass compares 1 with 2 and ends the row with ; \\, while the second compares 2 with 2 and adds nothing. In the new form anotherFollows is true for x and false for y, so the pieces given to WriteRow are identical. With a single attribute the flag is false at once, and with none the visitor never runs.

Error behaviour and fetching also need care, since a collection of the modelling tool fetches an element when it is asked for. Every traversal still reads the count before its first element, still asks for the items from 1 upwards, and still asks for each of them once. What changes is that the count is read at the start of each attribute walk and no longer shared by the three in MapUMLClassToOZ. The collection is read-only and ItemAt checks the count itself on every call, so an overflow or a bad subscript surfaces as it does now.

Lifetimes are the other point that a visitor could disturb. The parameter collection no longer has a name and is passed directly as a temporary, which lives until the whole call has finished and therefore outlasts every visit. The names that ForEachPrimedName hands out are views into the postcondition, and the lambda copies each one into the set as a std::string, as happens today. The views use starts_with, which belongs to the same language version as the contains call on primed.

Nothing outside this file has to change, because the helpers are local and the member functions keep their signatures. A test should compare whole documents, both for the type checker and for typesetting. The useful inputs are a class with zero, one and two attributes, an operation with two parameters, and an attribute with an invariant or an initial value. For the Delta-list I would pin a name with \_, a primed command, a digit before a name, a name primed twice and a trailing backslash.

@@ -33,27 +33,62 @@
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// `visit` gets each item of `items` in order, and whether another follows.
+template <class T, class Visit>
+void ForEachItemAndNext(const host::Items<T>& items, Visit visit) {
+  const int count = items.ItemCount();
+  for (int i = 1; i <= count; ++i) visit(items.ItemAt(i), i < count);
+}
+
+// The same, without whether another follows.
+template <class T, class Visit>
+void ForEachItem(const host::Items<T>& items, Visit visit) {
+  ForEachItemAndNext(items, [&](const T& item, bool) { visit(item); });
+}
+
+// The length of the LaTeX command (a backslash and letters) that `text`
+// starts with, 0 when it starts with none.
+std::size_t CommandLength(std::string_view text) {
+  if (!text.starts_with('\\')) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && IsLetter(text[length])) ++length;
+  return length > 1 ? length : 0;
+}
+
+// The length of the name (a letter, then letters, digits and \_) that `text`
+// starts with, 0 when it starts with none.
+std::size_t NameLength(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && (IsNameCharacter(text[length]) || text.substr(length, 2) == R"(\_)"))
+    length += text[length] == '\\' ? 2 : 1;
+  return length;
+}
+
+// `visit` gets each name of `text` that a prime follows (x in x' = x + 1),
+// in the order of the text. A LaTeX command is no name.
+template <class Visit>
+void ForEachPrimedName(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    if (const std::size_t command = CommandLength(text); command > 0) {
+      text.remove_prefix(command);
+    } else if (const std::size_t name = NameLength(text); name > 0) {
+      if (text.substr(name).starts_with('\'')) visit(text.substr(0, name));
+      text.remove_prefix(name);
+    } else {
+      text.remove_prefix(1);
+    }
+  }
+}
+
 // The names of `state` that `postcondition` primes (x' in x' = x + 1), in
 // the order of `state`, joined with ", ": the Delta-list of standard
-// Object-Z. A name may hold \_; a LaTeX command is no name.
+// Object-Z.
 std::string TypesetDeltaList(std::string_view postcondition, const std::vector<std::string>& state) {
   std::set<std::string, std::less<>> primed;
-  for (std::size_t i = 0; i < postcondition.size();) {
-    if (postcondition[i] == '\\' && i + 1 < postcondition.size() && std::isalpha(static_cast<unsigned char>(postcondition[i + 1]))) {
-      for (++i; i < postcondition.size() && std::isalpha(static_cast<unsigned char>(postcondition[i])); ++i) {
-      }
-      continue;
-    }
-    if (!std::isalpha(static_cast<unsigned char>(postcondition[i]))) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < postcondition.size() &&
-           (IsNameCharacter(postcondition[i]) || postcondition.substr(i, 2) == R"(\_)"))
-      i += postcondition[i] == '\\' ? 2 : 1;
-    if (i < postcondition.size() && postcondition[i] == '\'') primed.emplace(postcondition.substr(start, i - start));
-  }
+  ForEachPrimedName(postcondition, [&](std::string_view name) { primed.emplace(name); });
   std::string list;
   for (const auto& name : state) {
     if (!primed.contains(name)) continue;
@@ -87,21 +122,18 @@
   MapGenToOZ(ClassID);
 
   WriteLine(R"(\begin{state})");
-  const int attributeCount = myAttributes.ItemCount();
-  for (int i = 1; i <= attributeCount; ++i) {
-    const host::Attribute& attribute = myAttributes.ItemAt(static_cast<std::int16_t>(i));
+  ForEachItemAndNext(myAttributes, [&](const host::Attribute& attribute, bool anotherFollows) {
     WriteRow(attribute.ElementName(), " : ", attribute.AttributeType(),
-             i != attributeCount ? R"(; \\)" : "");
+             anotherFollows ? R"(; \\)" : "");
     if (!attribute.InitialValue().empty()) attributeFlag = true;
-  }
+  });
   MapAssocToOZ(ClassID);
   const std::string classInvariant = myClass.TaggedValue(host::kTool, "Invariant");
   if (!classInvariant.empty()) WriteRow(classInvariant);
-  for (int i = 1; i <= attributeCount; ++i) {
-    const std::string invariant =
-        myAttributes.ItemAt(static_cast<std::int16_t>(i)).TaggedValue(host::kTool, "Invariant");
+  ForEachItem(myAttributes, [&](const host::Attribute& attribute) {
+    const std::string invariant = attribute.TaggedValue(host::kTool, "Invariant");
     if (!invariant.empty()) WriteRow(invariant, R"(  \\)");
-  }
+  });
   EndBox(R"(\end{state})");
 
   if (attributeFlag) MapUMLToInit(myAttributes);
@@ -110,15 +142,14 @@
   // it primes: attributes and the roles the class declares.
   stateNames.clear();
   if (typeset) {
-    for (int i = 1; i <= attributeCount; ++i)
-      stateNames.push_back(myAttributes.ItemAt(static_cast<std::int16_t>(i)).ElementName());
+    ForEachItem(myAttributes, [&](const host::Attribute& attribute) {
+      stateNames.push_back(attribute.ElementName());
+    });
     if (const auto roles = declaredRoles.find(className); roles != declaredRoles.end())
       for (const auto& declared : roles->second) stateNames.push_back(declared.role->ElementName());
   }
 
-  const int operationCount = myOperations.ItemCount();
-  for (int k = 1; k <= operationCount; ++k)
-    MapOperationToOZ(myOperations.ItemAt(static_cast<std::int16_t>(k)));
+  ForEachItem(myOperations, [&](const host::Operation& operation) { MapOperationToOZ(operation); });
 
   WriteLine(R"(\end{class})");
 }
@@ -142,13 +173,10 @@
     WriteRow(R"(\Delta()", deltaList, R"() \\)");
   }
 
-  const auto myParameters = operation.OperationParameters();
-  const int parameterCount = myParameters.ItemCount();
-  for (int p = 1; p <= parameterCount; ++p) {
-    const host::Parameter& parameter = myParameters.ItemAt(static_cast<std::int16_t>(p));
+  ForEachItemAndNext(operation.OperationParameters(), [&](const host::Parameter& parameter, bool anotherFollows) {
     WriteRow(parameter.ElementName(), "? : ", parameter.ParameterType(),
-             p < parameterCount ? R"( \\)" : "");
-  }
+             anotherFollows ? R"( \\)" : "");
+  });
   const std::string returnType = operation.ReturnType();
   if (!returnType.empty()) WriteRow("result! : ", returnType);
 
@@ -163,16 +191,14 @@
 
 void Generator::MapUMLToInit(const host::Items<host::Attribute>& myAttributes) {
   BeginBox(R"(\begin{init})");
-  const int attributeCount = myAttributes.ItemCount();
-  for (int i = 1; i <= attributeCount; ++i) {
-    const host::Attribute& attribute = myAttributes.ItemAt(static_cast<std::int16_t>(i));
+  ForEachItem(myAttributes, [&](const host::Attribute& attribute) {
     const std::string initial = attribute.InitialValue();
     const std::string type = attribute.AttributeType();
     if (!initial.empty())
       WriteRow(attribute.ElementName(), " = ", initial, R"(  \\)");
     else if (type == "INT" || type == "int")
       WriteRow(attribute.ElementName(), R"( = 0  \\)");
-  }
+  });
   EndBox(R"(\end{init})");
 }
 
